The loader tests check the log and the empty result of a missing or failing script, but they do not check what LuaLoader::LastRun() reports. The start-up sequence relies on that report to tell a missing script from a broken one. Please cover it for missing scripts, compile errors, run errors and successful runs, and make sure that a later run does not show the outcome of an earlier one.

CallScript("nowhere") is checked today through its std::monostate result, the two warnings and the error "not find nowhere". The failing DoString call is checked through its log records, such as "game/bad:2: boom" and "stack traceback". Neither place looks at LastRun(), which the loader's header describes as how the last CallScript or DoString went: a missing flag and an optional error text. If the loader stopped filling that report, these checks would still pass, although the start-up sequence depends on it to explain why the scripts did not start.

A missing script and a failing script both give std::monostate, so the return value cannot separate them. I therefore check the report directly where these two outcomes are already produced. After CallScript("nowhere"), missing must be true and error must be empty, because no chunk has been compiled or run. After the "game/bad" chunk, missing must be false and error must contain "game/bad:2: boom", the same text that the log check expects. I search for that text instead of comparing the whole string, because the report probably carries the traceback as well, and its exact form is not what this test is about.

Those two checks use a fresh host and a single outcome each, so they cannot show a stale report. The report is reached through a static function and probably lives for the whole process, which makes leftover state the interesting risk. A separate test runs four outcomes in a row on one host. The chunk "local = 1" does not compile, so error must contain "game/broken:1:". The script "good" then sets the global loaded to 7, and both fields must be clear again. The missing name "nowhere" must set missing without an error, and the script "bad" must replace that with an error containing "boom" and a false missing flag. With this order, both fields have to be set and cleared during the sequence.

LastRun() returns a reference, so I call it again after each run instead of keeping the reference, which makes it plain which run each check belongs to. Where the error text is read, ASSERT_TRUE on has_value() comes first, so an absent error ends the test cleanly instead of dereferencing an empty optional. Reading loaded back with host.Eval<int> proves that the good script really ran; otherwise a clear report could also come from a call that did nothing. Eval goes straight to the Lua environment and not through LuaLoader, so it should leave the report alone.

For the scripts run through CallScript I do not pin the chunk name, because the header promises a name only for the file argument of DoString. The existing log and result checks stay as they are, and the loader itself needs no change, since its header already promises this behaviour.

@@ -85,6 +85,9 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Brem::LuaLoader::CallScript("nowhere")));
   EXPECT_EQ(host.Log()->Count(framework::LogLevel::Warning), 2u);
   EXPECT_TRUE(host.Log()->Contains(framework::LogLevel::Error, "not find nowhere"));
+  // The empty result alone does not tell a missing script from a failing one; the report does.
+  EXPECT_TRUE(Brem::LuaLoader::LastRun().missing);
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().error.has_value());
 }
 
 TEST(LuaLoaderTest, PathsThatLeaveTheirFolderAreRefused) {
@@ -141,6 +144,38 @@
   EXPECT_TRUE(host.Log()->Contains(framework::LogLevel::Error, "DoString failed.game/bad- "));
   EXPECT_TRUE(host.Log()->Contains(framework::LogLevel::Error, "game/bad:2: boom"));
   EXPECT_TRUE(host.Log()->Contains(framework::LogLevel::Error, "stack traceback"));
+  // The report carries the same error for the start-up sequence.
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().missing);
+  ASSERT_TRUE(Brem::LuaLoader::LastRun().error.has_value());
+  EXPECT_NE(Brem::LuaLoader::LastRun().error->find("game/bad:2: boom"), std::string::npos);
+}
+
+TEST(LuaLoaderTest, LastRunDescribesTheLatestRunAlone) {
+  LuaHostFixture host;
+  host.WriteScript("good", "loaded = 7");
+  host.WriteScript("bad", "error('boom')");
+
+  // A chunk that does not compile is reported like one that fails while running.
+  const std::string broken = "local = 1";
+  Brem::LuaLoader::DoString({broken.begin(), broken.end()}, "game/broken", false);
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().missing);
+  ASSERT_TRUE(Brem::LuaLoader::LastRun().error.has_value());
+  EXPECT_NE(Brem::LuaLoader::LastRun().error->find("game/broken:1:"), std::string::npos);
+
+  // A good run clears the error before it. The global proves that the script did run.
+  Brem::LuaLoader::CallScript("good");
+  EXPECT_EQ(host.Eval<int>("return loaded"), 7);
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().missing);
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().error.has_value());
+
+  // A script that is found but fails must not inherit the missing mark of the call before it.
+  Brem::LuaLoader::CallScript("nowhere");
+  EXPECT_TRUE(Brem::LuaLoader::LastRun().missing);
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().error.has_value());
+  Brem::LuaLoader::CallScript("bad");
+  EXPECT_FALSE(Brem::LuaLoader::LastRun().missing);
+  ASSERT_TRUE(Brem::LuaLoader::LastRun().error.has_value());
+  EXPECT_NE(Brem::LuaLoader::LastRun().error->find("boom"), std::string::npos);
 }
 
 }  // namespace
